A small batch of asynchronous messages can hold up callers who are waiting on the log. `allLoggers` always sits out whatever is left of the linger of a batch that is still open. A synchronous message, `flushLog`, or a caller blocked at the queue bound can be held the same way when another thread opens a new batch at the wrong moment. Adding or removing loggers is also delayed for nothing. The linger should give way whenever a caller waits or a registry change is queued, as the comments already promise. Message order, and batching when nobody waits, should stay as they are.

The delivery block that `openBatchLocked` posts may wait on `batchChanged` for up to `kLingerTime`, one millisecond, so that a steady stream of asynchronous messages does not wake the logging queue for every line. That is a good trade while nobody needs the queue. It is a bad one when a thread is blocked behind that block, because the delay then buys nothing and the blocked thread pays for it. The comment above `kLingerTime` says the linger stops at once when anything else is queued, but the code only partly does that.

The predicate of the wait knows two reasons to stop: `openBatch` is no longer this batch, or the batch holds at least `kLingerMessages`, which is 256. So every other reason has to be turned into closing the batch by whoever has it. The synchronous path in `enqueue`, `flushLog` and `acquireUnit` do this by calling `closeOpenBatchLocked`. The registry functions do not: `addLogger`, `removeLogger`, `removeAllLoggers` and `allLoggers` simply go through `loggingQueue()` and submit their block.

The simplest case needs no race. A thread logs one asynchronous message and then calls `allLoggers`. Suppose the logging queue has counted 10 submissions before that message. The delivery block makes it 11, which is stored in `openBatchSubmission`, and the `sync` of `allLoggers` makes it 12. Under the present predicate `openBatch` is still the batch and 1 is less than 256, so unless another message happens to close the batch, the block sleeps until the millisecond is over. The caller sleeps with it, although nothing it needs is missing.

The second case is a window in the callers that do close the batch. `flushLog` takes `inboxMutex`, closes the open batch, releases the mutex, and only then calls `sync`. Between those two steps another thread can log an asynchronous message, find no open batch, and open a fresh one whose block is queued ahead of the flush. That block starts with one message in an open batch and lingers. Unless another message arrives to close it, the flush waits out the full millisecond, which is what the close was meant to prevent. The synchronous path in `enqueue` has the same gap.

`acquireUnit` has it too, and there it matters more. The caller closes the open batch once and then blocks in `queueSemaphore.acquire()`. A thread that already holds a unit can open a new batch right after that, and its delivery lingers while the first caller is stuck waiting for units. `QueueBound` gives units back in groups, so the units the waiting caller needs may depend on that very batch being finished.

A single close is therefore the wrong tool for a caller that blocks: it describes one moment, while the caller's need lasts as long as its wait. I want state that holds for the whole wait, so I add a count, `lingerPauses`, guarded by `inboxMutex`, and a small RAII class, `LingerPause`, that raises it, closes the open batch, and lowers the count again at destruction. While the count is above zero, a delivery block that starts finds its predicate true on the first check and goes straight on, whichever thread opened its batch.

An obvious alternative is to hold `inboxMutex` across both the close and the `sync`. That would deadlock: the delivery block ahead in the queue takes the same mutex before it delivers, and `sync` returns only after that block is done. Another option is to shorten `kLingerTime`, but that only makes the wasted wait smaller and gives up part of the batching for everyone. The count costs one more short lock per waiting call, which is small beside a wait on a queue.

For blocks that are posted without waiting, the mutex can be held, because `async` neither runs the block inline nor waits, and `openBatchLocked` already posts its own delivery block under that lock. `postToLoggingQueue` therefore closes the batch and queues the block as one step, so no other thread can open a batch between the two. A delivery block woken by the close needs the mutex to continue, so it proceeds only once the new block is in its place behind it. `addLogger`, `removeLogger` and `removeAllLoggers` use this.

The calls that wait go through `syncOnLoggingQueue`, which holds a `LingerPause` across the `sync`. Both helpers first call `queueHeldMessages`, since the registry functions got that from `loggingQueue()` and must not lose it: a thread's held messages have to be queued before whatever that thread queues next. In `enqueue` the held messages have already been queued by then, so the second call finds nothing held and returns.

The predicate itself moves into `lingerIsOverLocked` and gains one more reason: the queue's `submissionCount()` differs from `openBatchSubmission`. This covers a block that somebody queued through `loggingQueue()` directly, as `PULSEAbstractLogger` does, before the delivery block gets to run. The comparison is safe because `openBatchSubmission` is written under `inboxMutex` right after the post, and the delivery block reads it under the same mutex. If another thread's submission slips in while a batch is being opened, the counts differ although that block may sit in front; the only effect is that one linger is skipped.

I considered having `loggingQueue()` itself close the batch, since most people who ask for the queue are about to use it. The accessor cannot know that, though, and a caller that only reads something from the queue would then split batches. So a block queued directly while a linger is already running still waits for what is left of the millisecond, and I word the comment above `kLingerTime` to say exactly when the linger is skipped and when it stops, rather than claiming that anything queued ends it.

No additional notification is needed when a pause begins. A block can only be lingering while `openBatch` is its batch, and the `LingerPause` constructor closes exactly that batch, which notifies `batchChanged`. If there is no open batch, nobody is lingering. Lowering the count needs no notification either, because it never makes a linger end. Overlapping pauses from several threads simply add up, and lingering comes back when the last of them is gone.

Worked through again with the new lines, the single message followed by `allLoggers` goes like this. The pause sets `openBatch` to null, so the delivery block sees that its batch is closed and delivers the one message, then the `sync` runs. In the flush race, the other thread's batch is opened while `lingerPauses` is 1, so its block stops at the first check with one message in hand, and the flush follows directly. A message logged when no one waits and nothing else is queued still lingers up to the millisecond or 256 messages, as now. What a logger could notice is that batches are smaller while callers are waiting.

A test should pin the order first: an asynchronous message, then a registry change or `allLoggers`, with the message still delivered before the later block takes effect, also when the message was held by a `PULSELogBatchScope`. For the delay, a single call is too short to measure reliably, but many rounds of one asynchronous message followed by `allLoggers` add up to about a millisecond each today, so a generous total limit would catch a regression. A stress test with one thread logging asynchronously while others flush and log synchronously should also finish with every message delivered, which guards the new locking against a deadlock.

@@ -85,6 +85,9 @@
     BatchRef openBatch;
     std::uint64_t openBatchSubmission = 0; // the logging queue's submission count with its block queued
     std::vector<BatchRef> spareBatches;    // delivered, emptied, ready for reuse
+    // Callers waiting now for the logging queue or for room in the bound. While there are any, no delivery
+    // block lingers, whichever thread opened its batch.
+    int lingerPauses = 0;
 
     // Delivered asynchronous batches, emptied by the next callers that log rather than by the logger
     // threads: the messages' memory was allocated by the callers, and freeing it on the thread that
@@ -113,8 +116,10 @@
 
 // A delivery block that starts while its batch is small keeps the batch open a little longer, so that a
 // steady stream of asynchronous messages wakes the logging queue once a millisecond rather than once a
-// message. It stops at once when the batch is closed (anything else queued, a synchronous message, a
-// flush) or has grown large.
+// message. It does not linger when something else is already queued behind it, nor while a caller waits
+// for the logging queue or for room in the bound (LingerPause). It stops at once when the batch is closed
+// (a registry change is queued, a caller begins to wait, a message comes after another block) or has
+// grown large.
 constexpr auto kLingerTime = std::chrono::milliseconds(1);
 constexpr std::size_t kLingerMessages = 256;
 
@@ -126,17 +131,65 @@
     framework.batchChanged.notify_all();
 }
 
-// On a calling thread, outside the inbox lock: takes a unit of the bound. A caller that must wait for one
-// first closes the open batch, so that its delivery (which gives units back) starts at once instead of
-// lingering for messages that the waiting caller cannot queue.
+// Under the inbox lock: whether the batch's delivery block has no reason to linger, or none any more.
+bool lingerIsOverLocked(const FrameworkState& framework, const BatchRef& batch) {
+    if (framework.openBatch != batch || framework.lingerPauses > 0)
+        return true;
+    if (batch->messages.size() >= kLingerMessages)
+        return true;
+    // Something else is queued behind the block: the batch can take no more messages anyway.
+    return framework.loggingQueue->submissionCount() != framework.openBatchSubmission;
+}
+
+// Lives on a calling thread, outside the inbox lock, while that thread waits for the logging queue or for
+// room in the bound. It closes the open batch, and keeps the batches that other threads open during the
+// wait from lingering too: closing alone would leave a gap before the wait in which a new one can open.
+class LingerPause {
+public:
+    explicit LingerPause(FrameworkState& framework) : m_framework(framework) {
+        std::lock_guard lock(m_framework.inboxMutex);
+        ++m_framework.lingerPauses;
+        closeOpenBatchLocked(m_framework); // wakes the block lingering over it, if one does
+    }
+    ~LingerPause() {
+        std::lock_guard lock(m_framework.inboxMutex);
+        --m_framework.lingerPauses;
+    }
+    LingerPause(const LingerPause&) = delete;
+    LingerPause& operator=(const LingerPause&) = delete;
+
+private:
+    FrameworkState& m_framework;
+};
+
+// On a calling thread, outside the inbox lock: takes a unit of the bound. While a caller must wait for
+// one, deliveries (which give units back) start at once instead of lingering for messages that the
+// waiting caller cannot queue.
 void acquireUnit(FrameworkState& framework) {
     if (framework.queueSemaphore.tryAcquire())
         return;
-    {
-        std::lock_guard lock(framework.inboxMutex);
-        closeOpenBatchLocked(framework);
-    }
+    const LingerPause pause(framework);
     framework.queueSemaphore.acquire();
+}
+
+// On a calling thread, outside the inbox lock: queues a block other than a delivery, behind the thread's
+// held messages. The open batch is closed and the block queued in one step, so that no batch can be
+// opened, and linger, between the two.
+void postToLoggingQueue(std::function<void()> block) {
+    PULSELog::queueHeldMessages();
+    FrameworkState& framework = state();
+    std::lock_guard lock(framework.inboxMutex);
+    closeOpenBatchLocked(framework);
+    framework.loggingQueue->async(std::move(block));
+}
+
+// The same for a block the caller waits for. The inbox lock cannot be held meanwhile (the deliveries
+// queued before need it), so lingering is paused instead.
+void syncOnLoggingQueue(const std::function<void()>& block) {
+    PULSELog::queueHeldMessages();
+    FrameworkState& framework = state();
+    const LingerPause pause(framework);
+    framework.loggingQueue->sync(block);
 }
 
 // On a logger thread: hands a delivered batch over to be emptied by a caller. Texts the loggers made
@@ -256,22 +309,22 @@
         ++framework.pendingAdds;
         framework.flagsTaken.fetch_or(level, std::memory_order_acq_rel);
     }
-    loggingQueue()->async([logger = std::move(logger), level]() mutable { lt_addLogger(std::move(logger), level); });
+    postToLoggingQueue([logger = std::move(logger), level]() mutable { lt_addLogger(std::move(logger), level); });
 }
 
 void PULSELog::removeLogger(const std::shared_ptr<PULSELogger>& logger) {
     if (!logger)
         return;
-    loggingQueue()->async([logger] { lt_removeLogger(logger); });
+    postToLoggingQueue([logger] { lt_removeLogger(logger); });
 }
 
 void PULSELog::removeAllLoggers() {
-    loggingQueue()->async([] { lt_removeAllLoggers(); });
+    postToLoggingQueue([] { lt_removeAllLoggers(); });
 }
 
 std::vector<std::shared_ptr<PULSELogger>> PULSELog::allLoggers() {
     std::vector<std::shared_ptr<PULSELogger>> loggers;
-    loggingQueue()->sync([&] { loggers = lt_allLoggers(); });
+    syncOnLoggingQueue([&] { loggers = lt_allLoggers(); });
     return loggers;
 }
 
@@ -368,9 +421,8 @@
         {
             std::unique_lock lock(framework.inboxMutex);
             if (framework.openBatch == batch) {
-                framework.batchChanged.wait_for(lock, kLingerTime, [&] {
-                    return framework.openBatch != batch || batch->messages.size() >= kLingerMessages;
-                });
+                framework.batchChanged.wait_for(lock, kLingerTime,
+                                                [&] { return lingerIsOverLocked(framework, batch); });
                 if (framework.openBatch == batch)
                     framework.openBatch = nullptr; // closed: what comes next opens a new batch
             }
@@ -394,11 +446,6 @@
     FrameworkState& framework = state();
     acquireUnit(framework);
     if (!asynchronous) {
-        {
-            // What was logged before goes first, without lingering.
-            std::lock_guard lock(framework.inboxMutex);
-            closeOpenBatchLocked(framework);
-        }
         // The calling thread's own batch, reused once no logger holds it any more.
         thread_local BatchRef batch;
         if (!batch || batch.use_count() != 1)
@@ -407,7 +454,8 @@
         batch->flags = 0;
         batch->delivered.store(false, std::memory_order_relaxed);
         batch->add(std::move(message));
-        framework.loggingQueue->sync([&mine = batch] { lt_log(mine); });
+        // What was logged before goes first, without lingering.
+        syncOnLoggingQueue([&mine = batch] { lt_log(mine); });
         batch->waitUntilDelivered();
         return;
     }
@@ -420,13 +468,7 @@
 }
 
 void PULSELog::flushLog() {
-    queueHeldMessages();
-    FrameworkState& framework = state();
-    {
-        std::lock_guard lock(framework.inboxMutex);
-        closeOpenBatchLocked(framework);
-    }
-    framework.loggingQueue->sync([] { lt_flush(); });
+    syncOnLoggingQueue([] { lt_flush(); });
 }
 
 int PULSELog::callersWaitingForRoom() { return state().queueSemaphore.waiting(); }
